During a print run the status line shows the number of labels asked for and the Esc hint, and it stays the same from the first copy to the last. On a long run the user cannot see how many copies have been sent, whether an Esc has been taken, or that the printer is holding the run up. The line should keep a count of the copies sent, replace the Esc hint with a sign that the run is stopping once Esc is taken, and show when the run is waiting for the printer. The bytes sent, the keys kept for later and the existing wording should stay as they are.

RunCopies writes the status text once, before the first copy, from StatusText(count). Nothing in the loop or before the flush writes to that line again. For a run of three it reads "Printing   3 label(s) - Esc to exit" before the first copy, and it still reads that while FlushTextOutput waits for the printer to take the last bytes.

That is tolerable for one label and poor for three hundred. The run already knows three things the user would like to know. The loop knows how many copies have gone out, because SendCopy has returned true that many times. EscapeTyped knows the moment an Esc is taken from the queue. The printer layer knows when a device is not taking bytes, because that is when it calls the stop check.

The Esc case is the most awkward of the three. Once escapeSeen is true, the run ends at the next look at the keyboard, or after the grace period if the printer is stuck. During that time the line still invites the user to press Esc. A user who sees no reaction will probably press it again, and EscapeTyped takes only the first Esc, so the second one stays queued for whatever reads keys after the run. I don't want to change which keys are taken, because that is a separate decision. An immediate acknowledgement removes the reason for the second press.

For the waiting state I don't need a new signal. The dos.h contract says that the host asks PrinterWaitStopped about every 50 ms while a write or the end of a job waits on a device, and that it asks the stop check from there. EscapeTyped is registered as that check today, but EscapePressed calls it as well, so it cannot tell the two situations apart. I will register a separate function, StopAskedWhileWaiting, which marks the line as waiting and then returns what EscapeTyped returns. The answer the printer layer gets is therefore the same as before.

The waiting mark also has to go away again. PrinterOutputSink::Put is the right place for that, because when WriteText returns, the wait for that line is over, whichever way it ended. The sink therefore gets a reference to the status line and clears the mark after each write. ShowWaiting remembers its state and returns early when nothing changes, so on a printer that keeps up, this costs one comparison per printed line and no screen output.

The stop check is a plain function pointer without a context argument, so the status line must be reachable through a namespace-level pointer, in the same way as escapeSeen already is. StopCheckOfTheRun already ties the check to the lifetime of the run, so it can set and clear that pointer too. The order matters. The pointer is set before the check is registered and cleared after the check is removed, so the check never runs with a null pointer. In RunCopies the status object is declared before the guard and therefore outlives it.

I considered rebuilding and rewriting the whole text at every change. It would be simpler, but each copy would then repaint the head and the reversed Esc just to change a digit or two. Giving each part fixed columns fits better, because the three events are independent of each other. The head starts at column 10 and takes 9 characters, 3 for the count and 12 for " label(s) - ", so the hint starts at column 34. The hint shows 11 characters and ends at column 44. The count goes to columns 47 to 54 and the waiting mark to columns 56 to 62.

Column 62 is also a safe right edge. The visible part of kStoppedNotice is 62 characters long and is shown in one piece, so a line ending at column 62 should need no more width than the notice does. The word "stopping" is padded to 11 characters so that it covers the hint completely. Since the columns depend on the lengths of the texts, I will state these relations as static_asserts. A later change of wording then fails to compile instead of leaving stray characters on the screen.

Take a run of 3 copies with a printer that keeps up. At present the line is the same at every look at the keyboard. With the change, the first look still shows exactly "Printing   3 label(s) - Esc to exit", because the count is written only after a copy has been sent whole. At the second look "  1 sent" follows at column 47, at the third it is "  2 sent", and during the flush it is "  3 sent". The peek before each copy lets the terminal show the line, so no extra call is needed to make the count visible.

Now take a run of 300 where Esc is pressed while the printer takes nothing in the middle of the eighth copy. Today the line keeps saying "Printing 300 label(s) - Esc to exit" until the copy is finished or cut. With the change, the stop check first writes "waiting" at column 56. When it finds the Esc, columns 34 to 44 change to "stopping". The count stays at "  7 sent", because the eighth copy has not gone out whole. If the copy is finished within the grace period, the count goes to 8 and the next EscapePressed breaks the loop.

Writing to the screen from inside the stop check deserves some care. The check must not ask the host for keys, since that would come back into the waiting printer, and EscapeTyped respects this by looking only at the queue. WriteMarkup probably touches only video memory and the cursor, and the check is called from a write or a flush rather than from the middle of other screen output. Whether the host also repaints the terminal during its wait still has to be checked. If it does not, the stopping text appears at the next peek and the bytes sent are not affected.

I am leaving the notice for a cut copy as it is. It would be tempting to add the count there, but according to dos.h a write that is given up may cancel a print command's whole job, so the copies counted as sent may never come out. The word "sent" is correct during the run, because it says what the program has handed over. A number in the final notice would read as a promise about paper.

Nothing changes in what the printer receives. Put still makes one WriteText call per line with the same bytes, and its result is passed on unchanged. RunCopies still returns false exactly when SendCopy does, and the flush still comes after the loop. The Ctrl-C check is made in the printer layer before the stop check is asked, so its order relative to the Esc is unaffected.

Tests should pin down the line at the moments when it can be seen. One test can read the row at each look at the keyboard in a three-copy run and expect no count, then 1, then 2. Another can use a device that calls PrinterWaitStopped during a write and expect "waiting" to appear then and to be blank at the next look. A third can queue an Esc during such a wait and expect "stopping" with no rest of the old hint behind it. It should also compare the bytes and the remaining keys, because those must not change.

@@ -24,7 +24,31 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The status line of a run. Each part has columns of its own, so that one can change while
+// the others stay:
+//   Printing 300 label(s) - Esc to exit   12 sent waiting
+constexpr std::uint8_t kStatusRow = 1;
 constexpr std::uint8_t kStatusColumn = 10;
+constexpr std::uint8_t kKeyHintColumn = 34;
+constexpr std::uint8_t kSentColumn = 47;
+constexpr std::uint8_t kWaitingColumn = 56;
+constexpr std::size_t kCountWidth = 3;
+constexpr char kStatusHead[] = "Printing ";
+constexpr char kStatusMiddle[] = " label(s) - ";
+constexpr char kKeyHint[] = "\\!Esc\\! to exit";
+constexpr char kStoppingText[] = "stopping   ";
+constexpr char kSentText[] = " sent";
+constexpr char kWaitingText[] = "waiting";
+constexpr char kNotWaitingText[] = "       ";
+static_assert(kStatusColumn + sizeof(kStatusHead) - 1 + kCountWidth + sizeof(kStatusMiddle) - 1 == kKeyHintColumn,
+              "the key hint follows the number of labels");
+static_assert(sizeof(kStoppingText) == sizeof(kKeyHint) - 4,
+              "the stopping text covers the key hint, whose two markup signs take no columns");
+static_assert(kKeyHintColumn + sizeof(kStoppingText) - 1 < kSentColumn, "a blank before the copies sent");
+static_assert(kSentColumn + kCountWidth + sizeof(kSentText) - 1 < kWaitingColumn, "a blank before the waiting mark");
+static_assert(sizeof(kNotWaitingText) == sizeof(kWaitingText), "the blanks cover the waiting mark");
+
 constexpr char kStoppedNotice[] = "Printing stopped before the last label was complete -- \\!Any key\\!";
 
 using MarginCode = std::array<std::uint8_t, 3>;
@@ -32,6 +56,50 @@
 // One printed line: reset, margin, attribute codes, the text, CR LF.
 constexpr std::size_t kLineBytes = 2 + 3 + 20 + labelfile::MaxLineLength + 2;
 
+// The status line of the run under way: written whole at the start, then part by part as the
+// run goes on. The terminal shows it at the next look at the keyboard.
+class RunStatus {
+ public:
+  explicit RunStatus(std::int16_t count) {
+    pc::String text = kStatusHead;
+    text += CountText(count);
+    text += kStatusMiddle;
+    text += kKeyHint;
+    screen::WriteMarkup(kStatusColumn, kStatusRow, text);
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // One more copy has been sent whole.
+  void CountSent() {
+    ++sent_;
+    pc::String text = CountText(sent_);
+    text += kSentText;
+    screen::WriteMarkup(kSentColumn, kStatusRow, text);
+  }
+
+  // The Esc is taken: the line no longer asks for it.
+  void ShowStopping() { screen::WriteMarkup(kKeyHintColumn, kStatusRow, kStoppingText); }
+
+  // Whether the printer keeps the run waiting. Asked for at every line, written on a change.
+  void ShowWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    screen::WriteMarkup(kWaitingColumn, kStatusRow, waiting ? kWaitingText : kNotWaitingText);
+  }
+
+ private:
+  static pc::String CountText(std::int16_t count) {
+    return labelfile::PadLeft(pc::Decimal(count), ' ', kCountWidth);
+  }
+
+  std::int16_t sent_ = 0;
+  bool waiting_ = false;
+};
+
+// The status line for the stop check, which is called without arguments; set during a run.
+RunStatus* runStatus = nullptr;
+
 // Whether Esc has asked the run under way to end.
 bool escapeSeen = false;
 
@@ -39,10 +107,13 @@
 
 // The keys already queued: true once one of them was Esc, which is taken out wherever it
 // stands; the keys around it stay queued, in order, for the readers after the run (and a
-// Ctrl-C among them for DOS's check at the next write). The printer asks this too, while
-// a target keeps a write waiting.
+// Ctrl-C among them for DOS's check at the next write). The status line says at once that
+// the Esc is taken.
 bool EscapeTyped() {
-  if (!escapeSeen) escapeSeen = pc::TakeQueuedKey(IsEscape);
+  if (!escapeSeen && pc::TakeQueuedKey(IsEscape)) {
+    escapeSeen = true;
+    runStatus->ShowStopping();
+  }
   return escapeSeen;
 }
 
@@ -53,14 +124,27 @@
   return EscapeTyped();
 }
 
-// The printer's stop check is the run's for as long as the run lasts, however it ends.
+// The printer asks this only while a target keeps a write or the end of the job waiting, so
+// the status line can say that the run waits. The keyboard is not polled here: that would
+// come back into the waiting printer.
+bool StopAskedWhileWaiting() {
+  runStatus->ShowWaiting(true);
+  return EscapeTyped();
+}
+
+// The printer's stop check, and the status line it writes to, are the run's for as long as
+// the run lasts, however it ends.
 class StopCheckOfTheRun {
  public:
-  StopCheckOfTheRun() {
+  explicit StopCheckOfTheRun(RunStatus& status) {
     escapeSeen = false;
-    pc::SetPrinterStopCheck(EscapeTyped);
-  }
-  ~StopCheckOfTheRun() { pc::SetPrinterStopCheck(nullptr); }
+    runStatus = &status;
+    pc::SetPrinterStopCheck(StopAskedWhileWaiting);
+  }
+  ~StopCheckOfTheRun() {
+    pc::SetPrinterStopCheck(nullptr);
+    runStatus = nullptr;
+  }
   StopCheckOfTheRun(const StopCheckOfTheRun&) = delete;
   StopCheckOfTheRun& operator=(const StopCheckOfTheRun&) = delete;
 };
@@ -105,12 +189,19 @@
   return true;
 }
 
-// One write per line: the line reaches the printer as soon as it is complete.
+// One write per line: the line reaches the printer as soon as it is complete. A wait for the
+// printer is over when the write returns.
 class PrinterOutputSink final : public CopySink {
  public:
+  explicit PrinterOutputSink(RunStatus& status) : status_(status) {}
   bool Put(const std::uint8_t* bytes, std::size_t count) override {
-    return pc::WriteText(dialogs::printerOutput, bytes, count);
-  }
+    bool sent = pc::WriteText(dialogs::printerOutput, bytes, count);
+    status_.ShowWaiting(false);
+    return sent;
+  }
+
+ private:
+  RunStatus& status_;
 };
 
 // Keys typed while the run waited, meant for after it: kept aside while a notice waits for
@@ -142,26 +233,21 @@
   screen::PromptForKey(0, 0, kStoppedNotice);
 }
 
-pc::String StatusText(std::int16_t count) {
-  pc::String text = "Printing ";
-  text += labelfile::PadLeft(pc::Decimal(count), ' ', 3);
-  text += " label(s) - \\!Esc\\! to exit";
-  return text;
-}
-
 // False when a copy was cut.
 bool RunCopies(std::int16_t count) {
-  screen::WriteMarkup(kStatusColumn, 1, StatusText(count));
-  PrinterOutputSink sink;
-  StopCheckOfTheRun stopCheck;
+  RunStatus status(count);
+  PrinterOutputSink sink(status);
+  StopCheckOfTheRun stopCheck(status);
   // The keyboard is looked at before each copy: the peek also lets the terminal show the
   // status text, and a copy once begun is finished so the label stock stays aligned,
   // unless the printer keeps it waiting past the moment the Esc is honoured.
   for (std::int16_t copy = 1; copy <= count; ++copy) {
     if (EscapePressed()) break;
     if (!SendCopy(sink)) return false;
-  }
-  // The run is over only when its bytes have reached the printer: the status text stays
+    status.CountSent();
+  }
+  // The run is over only when its bytes have reached the printer: the status line, which
+  // now counts every copy sent and shows a wait for the printer here as well, stays
   // until then, and a job that did not arrive ends in the run-time's report instead.
   pc::FlushTextOutput(dialogs::printerOutput);
   return true;
